When extending a composite value spec is refused deep inside it, the TypeError describes only the inner pair of specs that clashed. With a long Tuple, a Union or a nested Dict, the user cannot tell which part of their own spec is at fault. If the base is a Union, the error may name a candidate the user never passed.

Please make such a refusal carry exception notes saying where it arose: the element, candidate or schema being extended, and the Union whose candidate was picked. Exception class and message must stay as they are.

An extension of a composite spec is a walk down two trees. `extend_children` first checks each child against its base in a dry run and then calls each child's own `extend`. In both loops a failure is handled by a bare `return error;`, so the exception set at the bottom reaches the caller exactly as it was raised. That is correct as a result, but the position of the child is known in those loops and is thrown away there.

Take a fixed-length Tuple with three elements whose second element is refused. Under the present lines the loop over `pairs` meets the failure on its second pass and returns. The exception was phrased further down, probably around that one element's spec and its base. If two of the three elements are similar specs, the reader has to compare them by hand to find the culprit, and nesting multiplies the work.

`run` has a related gap on the base side. It asks `extension_target` for a target and hands that target, not `base`, to `check_shape` and `extend_kind`. For a Union base and a child that is no Union, the target is one of the base's candidates, so a refusal from either step is probably worded around a spec the user never wrote as the argument of `extend`. Nothing ties it back to the Union they did pass.

The schema step of a Dict is the third place. `extend_dict` calls the schema's own `extend` and returns `error` when it fails. The schema knows its own keys, but it has no reason to know which Dict holds it, so in a spec with several Dicts the trail breaks at that level.

I considered putting the position into the message itself, which means raising a new TypeError with longer text. That changes `str()` of an exception that callers and tests may compare, and at each level of nesting the message would be rebuilt again. Exception notes fit better. `add_note` leaves the class, the message and the identity of the exception alone, and a standard traceback prints the notes below the message, one per line. The error helpers of this program already use `PyErr_GetRaisedException`, which needs Python 3.12, and `add_note` is older than that, so no version check is needed.

The common part is a small helper, `with_note`, that takes a callable making the text. It adds a note only when the error in flight is a TypeError. A RecursionError, an interrupt or a KeyError from a user's property is no verdict on a spec, so it passes through untouched. This also matters for cost: the text contains a repr of the owner, and I do not want to render that near the recursion limit.

Making the note runs Python code, so it can fail by itself. A failing repr must not replace the refusal the user needs to see. `cleanup_keeping_error` already has the right rule: it holds the error in flight aside, discards an ordinary error of the step, lets a graver one go on, and answers failure when the held error is restored. I only need my own reference to the exception inside the step. So the helper takes the raised exception, sets it again with a borrowed reference turned into an owned one, and then calls `cleanup_keeping_error`.

For the children, `note_child` builds the text from the owner, the index and the `fields` flag that `extend_children` already receives. That flag separates element fields from Union candidates, so none of the callers of `extend_children` has to pass anything new. Positions count from 0, because that is how a user indexes the list of elements or candidates in Python.

One case deserves different words. When there is a single element field, an index says nothing, and for a field that stands for any number of items "element 0" would even suggest the first item only. With `fields` set and one pair, the note therefore says "the element". A fixed-length Tuple of one element gets the same wording, which is still unambiguous. A Union with one candidate keeps its index, since "candidate 0" is accurate there.

With the new lines, the three-element example fails at `i` equal to 1, and the same TypeError leaves with the note "while extending element 1 of " followed by the repr of the Tuple. If that Tuple is itself the only element of a List, the outer call adds "while extending the element of " and the List's repr. The notes then read from the innermost place outwards, which is the order in which the failure travels.

For the Union base, suppose `target` is a candidate and `check_shape` refuses the child. Today `run` returns with the message alone. Afterwards the exception also carries "while extending X by the candidate picked from Y", where X is the child's repr and Y is the repr of `base`. When `target` is `base` itself, which is what an ordinary extension gives, the identity test skips the note, because it would repeat what the message already says.

That change means splitting the one long condition in `run`. A missing target returns first, then the shape and kind steps fail together with the possible note, and `publish` comes last, still skipped in a dry run. The order of the steps is the same as before. I keep `publish` out of the noted branch on purpose: its failures concern the child's own state, not the base. The comment about publishing moves down to the call it describes.

Both loops in `extend_children` need the note, not only the dry run. The dry run can stop early, and then the refusals of the remaining pairs surface in the real `extend` calls. Without a note there, whether a user learns the position would depend on whether the run was able to follow an earlier child. In the first loop the `d.stopped` test moves into the loop condition, which ends the loop at the same moment as the `break` did. A refused pair leaves the function at once from either loop, so one call of `extend_children` never adds two notes to the same failure.

Tests should pin `__notes__` for a refused middle element of a fixed Tuple, a List element, a Union candidate and a Dict schema, plus a non-Union child refused by a candidate of a Union base. Each should also assert that `str()` of the exception has no trace of the note. A nested case should check the innermost-first order. A refusal at the top level with a plain base should have no notes, and an error other than a TypeError raised by a child should pass without any. A spec whose repr raises an ordinary exception while the note is made is worth a test too, to show that the refusal itself survives.

@@ -5,6 +5,11 @@
 // one write at the end. So a refused extension leaves everything as it was,
 // except what children's own extend changed before a failure the dry run
 // could not foresee.
+//
+// A refusal met below the top of the child carries exception notes that say
+// where it arose, innermost place first; its class and message are those of
+// the specs that clashed.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <unordered_set>
@@ -334,9 +339,48 @@
     return base_value ? dry_spec(value.get(), base_value.get(), d) : Status::error;
 }
 
+// Adds a note to the refusal in flight, saying where in the extension it arose, and answers the
+// failure. Only a TypeError gets one, since any other error is no verdict on a spec. `make_note`
+// answers the text, or an empty Ref with an error set: an ordinary error there only costs the note,
+// and the refusal goes on without it.
+template <class F>
+Status with_note(F &&make_note)
+{
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) {
+        return error;
+    }
+    // The refusal is set again at once, with a reference kept here to add the note through.
+    Ref refusal = Ref::steal(PyErr_GetRaisedException());
+    PyErr_SetRaisedException(Ref::borrow(refusal.get()).release());
+    return cleanup_keeping_error([&] {
+        Ref note = make_note();
+        const bool noted = note && call_method1(refusal.get(), "add_note", note.get());
+        return noted ? Status::ok : Status::error;
+    });
+}
+
+// Notes that the refusal in flight came from child `i` of the `count` that `owner` extends. A sole
+// element field (a List's, say) needs no position; any other child is counted from 0.
+Status note_child(PyObject *owner, std::size_t i, std::size_t count, bool fields)
+{
+    return with_note([&]() -> Ref {
+        Ref text = bridge::py_repr(owner);
+        if (!text) {
+            return error;
+        }
+        if (fields && count == 1) {
+            return Ref::steal(PyUnicode_FromFormat("while extending the element of %U", text.get()));
+        }
+        return Ref::steal(PyUnicode_FromFormat("while extending %s %zd of %U",
+                                               fields ? "element" : "candidate",
+                                               static_cast<Py_ssize_t>(i), text.get()));
+    });
+}
+
 // Extends each child by its base through the child's own extend, in order,
 // after a dry run over all of them; within a dry run, only that run. `owner`
-// is the spec whose children they are: it is written after them.
+// is the spec whose children they are: it is written after them. A refusal
+// carries a note of the child it came from.
 Status extend_children(PyObject *owner, const std::vector<Pair> &pairs, bool fields, DryRun *dry)
 {
     // An outermost call starts its own dry run and counts the owner as written. A child, or a
@@ -348,14 +392,12 @@
     }
     // After the run stops, the remaining pairs go unchecked; their refusals can only surface
     // during the real extends below.
-    for (const Pair &p : pairs) {
-        if (d.stopped) {
-            break;
-        }
+    for (std::size_t i = 0; i < pairs.size() && !d.stopped; ++i) {
+        const Pair &p = pairs[i];
         const Status st =
             fields ? dry_field(p.child.get(), p.base.get(), d) : dry_spec(p.child.get(), p.base.get(), d);
         if (failed(st)) {
-            return error;
+            return note_child(owner, i, pairs.size(), fields);
         }
     }
     // Inside an enclosing dry run, checking the children is the whole job; the caller decides what
@@ -365,9 +407,10 @@
     }
     // The real extends run in pair order. A failure part way through leaves the earlier children
     // already extended.
-    for (const Pair &p : pairs) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const Pair &p = pairs[i];
         if (!call_method1(p.child.get(), "extend", p.base.get())) {
-            return error;
+            return note_child(owner, i, pairs.size(), fields);
         }
     }
     return Status::ok;
@@ -752,7 +795,13 @@
         // The schema's extend changes the child's schema object at once, before publish. If a
         // later step fails, this change remains.
         if (!call_method1(schema.get(), "extend", base_schema.get())) {
-            return error;
+            return with_note([&]() -> Ref {
+                Ref text = bridge::py_repr(child);
+                if (!text) {
+                    return error;
+                }
+                return Ref::steal(PyUnicode_FromFormat("while extending the schema of %U", text.get()));
+            });
         }
         // The new default is the extended schema applied to an empty dict with allow_partial=True.
         Ref apply = attr<"apply">(schema.get());
@@ -1111,10 +1160,28 @@
         return dry || !failed(publish(child, plan)) ? Ref::borrow(child) : Ref();
     }
     Ref target = extension_target(child, base);
+    if (!target) {
+        return error;
+    }
+    if (failed(check_shape(child, target.get())) || failed(extend_kind(child, target.get(), plan, dry))) {
+        // The steps above know only the target. When that is a candidate picked from a Union, the
+        // note names the Union the caller gave.
+        if (target.get() != base) {
+            (void)with_note([&]() -> Ref {
+                Ref c = bridge::py_repr(child);
+                Ref b = c ? bridge::py_repr(base) : Ref();
+                if (!b) {
+                    return error;
+                }
+                return Ref::steal(PyUnicode_FromFormat("while extending %U by the candidate picked from %U",
+                                                       c.get(), b.get()));
+            });
+        }
+        return error;
+    }
     // In a dry run, publish is skipped, so only the checks run. A real run publishes the Plan only
     // after every check and child extend has passed.
-    if (!target || failed(check_shape(child, target.get())) ||
-        failed(extend_kind(child, target.get(), plan, dry)) || (!dry && failed(publish(child, plan)))) {
+    if (!dry && failed(publish(child, plan))) {
         return error;
     }
     // The child itself is answered, now extended; in a dry run, nothing has been changed.
